In `vxcue::draw`, the number, in, out and character fields each repeat the same steps for highlighting, drawing and recording the right edge, so one copy could easily drift from the others. State those steps once for these four fields, with the drawn row and recorded edges unchanged.

In `draw`, the number, in, out and character fields each take the same three statements: set `lit` from `islit` with the column code, call `redrawk` with `fieldwidth` and one text of `q`, then store `x - kt` as the right edge. Only the column, the `widthfield`, the text and the target member differ. The order matters, because `lit` has to be set before the box is drawn and `x` has to be read after `redrawk` has moved it. A copy that forgets `lit` would probably take the highlight of the field before it, and the compiler would not notice.

I put the three statements into a lambda inside `draw` that returns the right edge, so each field becomes one assignment. A private member function would need a declaration in the header, and it would have to take the painter and `x` as parameters, whereas the lambda captures both by reference. A table of fields looped over does not suit this layout: the out and character fields are conditional, and `jcenter` changes to false before the character field. The `showout` and `showchar` branches therefore stay where they are, and a hidden field still gets an edge of 0.

Suppose `fieldwidth(width_num)` gives 64, `kt` is 5 and `redrawk` moves `x` from 0 to 69, past the field and its gap. The present lines store 69 - 5 = 64 in `qnumright`. The lambda returns the same 64, and the in field then starts from the same `x` of 69, because `x` is captured by reference and not copied. With `showchar` false, `qcharright` is 0 both before and after.

The text parameter is a `std::string_view`, so a field of `q` is passed without copying its text. The tests already compare `columnat` with expected columns at given positions, which probably catches a wrong edge. A useful extra check would pin the four right edges with the out field shown and hidden, and confirm that selecting each of these columns highlights that field alone.

@@ -214,19 +214,19 @@
     jcenter = true;
     int32_t x = 0;
 
-    lit = islit(colnum);
-    redrawk(g, x, fieldwidth(width_num), q.qnum, {});
-    // Each right edge is x - kt, the end of the field's slot without the gap.
-    qnumright = x - kt;
-
-    lit = islit(colin);
-    redrawk(g, x, fieldwidth(width_in), q.qin, {});
-    qinright = x - kt;
+    // Draws the field of column `col` at `x` and returns its right edge.
+    const auto field = [&](int32_t col, widthfield f, std::string_view text) {
+        lit = islit(col);
+        redrawk(g, x, fieldwidth(f), text, {});
+        // Each right edge is x - kt, the end of the field's slot without the gap.
+        return x - kt;
+    };
+
+    qnumright = field(colnum, width_num, q.qnum);
+    qinright = field(colin, width_in, q.qin);
 
     if (v.showout) {
-        lit = islit(colout);
-        redrawk(g, x, fieldwidth(width_out), q.qout, {});
-        qoutright = x - kt;
+        qoutright = field(colout, width_out, q.qout);
     } else {
         // A hidden field gets 0, which `columnat` and `edgeat` pass over for any x of 0 or more.
         qoutright = 0;
@@ -252,9 +252,7 @@
     jcenter = false;
 
     if (v.showchar) {
-        lit = islit(colchar);
-        redrawk(g, x, fieldwidth(width_char), q.qchar, {});
-        qcharright = x - kt;
+        qcharright = field(colchar, width_char, q.qchar);
     } else {
         qcharright = 0;
     }
